An open Dropdown list that is too long for the space above its box and for the space below it runs past the bottom of the screen, so its last options can be neither seen nor clicked. When at least one row fits on one of the two sides, a list of several options should stay on the screen with every option reachable. It should use the roomier side and continue in further columns at the current row height. Painting, optionRect() and clicks must agree. A click on an unfilled cell just closes the list. Lists that fit on one side stay in one column.

listRect() makes the open list as tall as the box height times the number of options. It places the list under the box and moves it above only when two conditions hold: the list would pass the bottom of the screen, and it fits above. The missing case is a list that fits on neither side. Then the upward condition fails, the function falls through to the last return, and the list goes below however far that reaches.

Take a 1280 by 720 screen, a box from x 1000 to 1200 and y 320 to 360, and twenty options. The list needs 800 pixels. Going down it would end at 1160, and going up it would start at -480, so the present code draws it from 360 to 1160. Option 9 starts at y 720, exactly at the bottom edge, so options 9 to 19 are all off the screen. That is eleven of twenty options that a pointer cannot reach.

The rest of the file follows that rectangle faithfully. optionRect() stacks rows from the list's top, popupHitTest() tests the same rectangle, and the click code divides the same height by the number of options. The geometry is therefore consistent but too tall, and any remedy has to change all of these together. If only the painting changed, a click would select a different option from the one under the pointer.

I consider shrinking the rows until they fit, because the click arithmetic would already cope with that. In the example, twenty rows in 360 pixels are 18 pixels each, and the text is drawn at half the row height, so it would be 9 pixels high. It gets worse with every further option. Scrolling would keep the rows readable, but it needs an offset stored in the widget and new reactions to the wheel or to drags, which means changing the class declaration. Columns need no state: the layout follows from the box, the screen and the option count each time it is asked for.

So I describe the list as a grid of equal cells, filled down the first column and then down the next. One function, layoutList(), computes the rectangle, the cell size and the number of rows and columns, and everything else reads from it. It can be local to this file because it needs only screenRect(), game() and options(), which are public on Dropdown. listRect() and optionRect() keep their signatures and become thin readers of this layout.

The existing choice of side stays first. A list that fits below opens below, and one that passes the bottom but fits above opens upwards, both in one column. With a box from y 600 to 640 and five options, the list still takes 400 to 600, and a click at y 500 still gives 2.5 and selects index 2. Only when neither side fits, and there is more than one option, does the split happen. A single option has nothing to split, so it keeps opening below as it does now.

In the split case the list goes to the side with more room, and the number of rows is how many whole box heights that side holds. For the example, there are 360 pixels below and 320 above, so the list opens down with nine rows. Twenty options then need three columns, and the list runs from y 360 to 720. If not even one row fits on either side, I still use one row. That row sticks out a little, but a layout with zero rows would be meaningless and would divide by zero when the columns are counted.

The width needs the same care, since three columns of 200 pixels starting at x 1000 would end at 1600. The left edge moves back just far enough, so the example list spans 680 to 1280. If the columns together are wider than the screen, each one is narrowed to an equal share: four columns for a box 400 pixels wide become 320 pixels each on a 1280-pixel screen. A single-column list that fits keeps the left edge of its box, even if the box itself hangs over the side of the screen.

A click turns back into an index through the same cells. Option 12 sits in column 1, row 3, and its cell covers x 880 to 1080 and y 480 to 520. A click at its centre, (980, 500), gives 300 / 200 and 140 / 40, so column 1 and row 3, and the index is 12 again. Under the present code that point lies left of the list, which starts at x 1000, so the click only closes it. Points on the far right or bottom edge count as inside the rectangle, so both coordinates are limited to the last column and the last row.

The grid introduces a case that a single column does not have: cells without an option. In the example the third column holds options 18 and 19 and leaves seven empty cells. A click at (1180, 600) gives column 2 and row 6, which is index 24. setValue() clamps, so passing 24 on would silently select option 19, which the player never pointed at. I therefore compare the index with the option count first, and such a click closes the list without choosing anything.

optionRect() also has users outside this file: ui_input.cpp takes the centre of the rectangle it returns for an index. Because it now returns the real cell, that code follows the columns without a change. For a single column I keep the plain multiplication by the index and do not divide by the row count. An empty list has zero rows, and asking it for a rectangle must stay harmless, as it is today.

Painting needs two small additions. The text is drawn without wrapping, and a long one could run into the neighbouring column, so with more than one column each text is clipped to its cell. A thin line in the outline colour separates the columns, because otherwise the panel looks like one wide row of unrelated words. Both additions depend on the column count, so an ordinary list makes the same kinds of painter calls as before.

Tests should pin down the twenty-option example: every optionRect() lies within the screen, and a click on the centre of each one selects that index, including 8 and 9 on either side of the column break. They should also cover a box near the bottom whose list opens upwards in columns, and a click on an empty cell that leaves the value alone, raises no onValueChanged and closes the list. A short list below and a short list above should keep their single-column rectangles.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of options with one selected index, and draws the closed box and the open list. A
  * click opens the list; the next one hides it and, if it landed on a row, selects that row.
- * Painting, hit testing and clicks all take their geometry from listRect(), so they agree on where
- * the rows are. The selected index stays within the options, or is 0 when there are none.
+ * Painting, hit testing and clicks all take their geometry from layoutList(), so they agree on
+ * where the rows are, also when a list too long for the screen is split into columns. The selected
+ * index stays within the options, or is 0 when there are none.
  */
 #include "engine/ui/dropdown.h"
 
@@ -13,6 +14,65 @@
 #include "engine/ui/ui_style.h"
 
 namespace rl {
+
+namespace {
+
+// The open list as a grid of equal cells, filled down each column before the next one starts.
+struct ListLayout {
+  Rect rect;  // the whole list, in screen pixels
+  Vec2 cell;
+  int rows = 0;
+  int columns = 1;
+
+  Rect cellRect(int i) const {
+    int column = columns > 1 ? i / rows : 0;
+    return Rect::fromMinSize({rect.min.x + cell.x * static_cast<float>(column),
+                              rect.min.y + cell.y * static_cast<float>(i - column * rows)},
+                             cell);
+  }
+  // The cell at a point inside rect; the right and bottom edges belong to the last cells. The last
+  // column may have cells past the last option.
+  int indexAt(Vec2 p) const {
+    int column =
+        columns > 1 ? std::min(static_cast<int>((p.x - rect.min.x) / cell.x), columns - 1) : 0;
+    int row = std::min(static_cast<int>((p.y - rect.min.y) / cell.y), rows - 1);
+    return column * rows + row;
+  }
+};
+
+ListLayout layoutList(const Dropdown& dropdown) {
+  Rect own = dropdown.screenRect();
+  Vec2 screen = dropdown.game().input().screenSize();
+  int count = static_cast<int>(dropdown.options().size());
+  ListLayout layout;
+  layout.cell = own.size();
+  layout.rows = count;
+  float height = own.height() * static_cast<float>(count);
+  bool passesBottom = own.max.y + height > screen.y;
+  bool fitsAbove = own.min.y - height >= 0;
+  // A box from y 600 to 640 with five options on a 720-pixel screen would reach 840, so the list
+  // takes 400 to 600.
+  bool upwards = passesBottom && fitsAbove;
+  float left = own.min.x;
+  if (passesBottom && !fitsAbove && count > 1) {
+    // Neither side holds one column: the roomier side takes as many whole rows as fit (at least
+    // one), and the columns move left or get narrower to stay on the screen.
+    float below = screen.y - own.max.y;
+    upwards = own.min.y > below;
+    int fit = static_cast<int>(std::floor(std::max(own.min.y, below) / own.height()));
+    layout.rows = std::clamp(fit, 1, count);
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    height = own.height() * static_cast<float>(layout.rows);
+    float columns = static_cast<float>(layout.columns);
+    layout.cell.x = std::min(own.width(), screen.x / columns);
+    left = std::max(0.f, std::min(left, screen.x - layout.cell.x * columns));
+  }
+  layout.rect = Rect::fromMinSize({left, upwards ? own.min.y - height : own.max.y},
+                                  {layout.cell.x * static_cast<float>(layout.columns), height});
+  return layout;
+}
+
+}  // namespace
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
   std::vector<Option> more;
@@ -57,22 +117,11 @@
 }
 
 Rect Dropdown::listRect() const {
-  Rect own = screenRect();
-  float height = own.height() * static_cast<float>(options_.size());
-  float screenBottom = game().input().screenSize().y;
-  // Opens upwards only when the list would pass the screen's bottom and fits above. A box from y
-  // 600 to 640 with five options on a 720-pixel screen would reach 840, so the list takes 400 to
-  // 600.
-  if (own.max.y + height > screenBottom && own.min.y - height >= 0)
-    return {{own.min.x, own.min.y - height}, {own.max.x, own.min.y}};
-  return {{own.min.x, own.max.y}, {own.max.x, own.max.y + height}};
+  return layoutList(*this).rect;
 }
 
 Rect Dropdown::optionRect(int i) const {
-  Rect list = listRect();
-  float row = screenRect().height();
-  return Rect::fromMinSize({list.min.x, list.min.y + row * static_cast<float>(i)},
-                           {list.width(), row});
+  return layoutList(*this).cellRect(i);
 }
 
 bool Dropdown::popupHitTest(Vec2 screen) const { return expanded_ && listRect().contains(screen); }
@@ -87,11 +136,11 @@
   Rect list = listRect();
   hide();
   if (!list.contains(e.position) || options_.empty()) return;
-  float row = list.height() / static_cast<float>(options_.size());
-  // With the list's top at 400 and rows of 40, a click at y 500 gives 2.5 and selects index 2.
-  // setValue() clamps the result, so a click on the very bottom edge cannot run past the last
-  // option.
-  setValue(static_cast<int>(std::floor((e.position.y - list.min.y) / row)));
+  // With the list's top at 400 and rows of 40, a click at y 500 gives 2.5 and selects index 2 in
+  // the first column. setValue() would clamp a cell past the last option to that option, so a
+  // click on an unfilled cell is dropped here.
+  int index = layoutList(*this).indexAt(e.position);
+  if (index < static_cast<int>(options_.size())) setValue(index);
 }
 
 void Dropdown::paint(UiPainter& painter, const Rect& r, float scale) const {
@@ -109,12 +158,21 @@
 void Dropdown::paintPopup(UiPainter& painter) const {
   Rect list = listRect();
   painter.fillRect(list, ui_style::kPanel, 0);
+  ListLayout layout = layoutList(*this);
   for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
     Rect row = optionRect(i);
     if (i == value_) painter.fillRect(row, ui_style::kControlPressed, 0);
     Rect textArea{{row.min.x + row.height() * 0.3f, row.min.y}, row.max};
+    // A long text must not run into the next column.
+    if (layout.columns > 1) painter.pushClip(row);
     painter.drawText(textArea, options_[static_cast<size_t>(i)].text, row.height() * 0.5f,
                      ui_style::kText, TextAnchor::MiddleLeft, false);
+    if (layout.columns > 1) painter.popClip();
+  }
+  // A thin line between neighbouring columns.
+  for (int c = 1; c < layout.columns; ++c) {
+    float x = list.min.x + layout.cell.x * static_cast<float>(c);
+    painter.fillRect({{x, list.min.y}, {x + 1, list.max.y}}, ui_style::kOutline, 0);
   }
   painter.strokeRect(list, ui_style::kOutline, 1);
 }
